Animate3D accepts time spans that it cannot play. A frame range with a NaN or infinite frame rate still gives an action, and so does a rate so small that the seconds overflow a float. A very wide frame range overflows an int while its length is worked out. A backward frame range is refused, yet a negative duration in seconds is accepted. Both forms should refuse a negative duration and any start or duration that is not a finite float, and a refused init should leave the action unchanged. Spans that are valid today must keep their values.

An Animate3D can be given its span in two ways: as a start and a duration in seconds, or as two frames and a frame rate. The frame form is converted to seconds and handed to the three-argument init, which stores the animation, `_start` and `_last`. The two forms should therefore agree on what a valid span is, and today they do not. The frame form tests `frameRate <= 0` and `endFrame < startFrame`, while the seconds form tests only that the animation is not null.

The first hole is in how the rate test is written. Every ordered comparison with NaN is false, so `frameRate <= 0` does not catch a NaN rate. Frames 30 to 90 at a NaN rate pass all three conditions, and init receives NaN for both the start and the duration. An infinite rate passes as well and turns the same sixty frames into a start of 0 and a duration of 0, which looks like a legitimate empty range. A positive but tiny rate fails the other way: frames 0 to 60 at 1e-37 would need 6e38 seconds, which is above the largest float, so the stored duration is infinite.

The second hole is the subtraction. `endFrame - startFrame` is computed in int before the division, so a range from -2147483648 to 0 overflows, which is undefined behaviour in C++. The range is absurd for a real model, but the frame numbers are ordinary int arguments and nothing limits them. A function whose whole job is to turn frames into seconds should not depend on the caller staying inside a range that it never states.

The third hole is the disagreement itself. Frames 90 to 30 are refused, but a start of 3 with a duration of -2, which describes the same backward range at 30 frames a second, is accepted and stored. Nothing good follows from such an action, because `FiniteTimeAction::takesNoTime` answers `!(_duration > 0)`. Composites therefore treat a negative or NaN duration as something that happens in a moment. The creator also hands back a normal-looking object, so the mistake surfaces far from the call that made it. Playing backwards already has its own route through `reverse` and a negative speed, so refusing a negative duration takes no useful ability away.

I want one definition of a playable span, used by both forms. A small `Span` in an unnamed namespace holds the start and the duration as doubles, and `playable` requires both to fit a finite float and the duration to be at least zero. The fit is tested as an absolute value less than or equal to the float maximum, which is false for NaN and for either infinity, so no separate tests are needed. I considered adding an `isfinite` call and a sign test to each function instead, but that would leave two lists of conditions that can drift apart again, which is how the present gap looks to have arisen.

The frame conversion becomes `spanOfFrames`, which returns an optional so that a bad rate and an unplayable result look the same to its caller. Its rate test is written as `!(frameRate > 0)`, so NaN fails it, and an infinite rate is refused by the same float test. The frames are converted to double before the subtraction. A double holds every 32-bit int and every difference of two of them exactly, so the overflow disappears. The backward case needs no condition of its own, because it gives a negative duration and `playable` refuses that.

Moving to double must not shift results that are right today. Frames 30 to 90 at 30 a second give a start of 1 and a duration of 2 under the present lines, and the new ones give the same. For frame numbers and lengths that a float holds exactly, dividing in double and then rounding to float yields the same float as dividing in float directly, because a double has more than twice the precision of a float plus the margin that this needs. Equal start and end frames still give a zero duration, and zero stays playable.

The order inside the three-argument init matters too. The check goes before the first assignment, so calling init again on an existing action with a bad span returns false and leaves the earlier animation, start and duration in place. The frame form reaches init only with a span that has already passed, and init then checks it once more. That repetition costs a few comparisons and keeps init safe for direct callers. A negative start is still accepted in both forms, since the frame form allows a negative start frame today and I have no reason to forbid it.

`clone` calls the same init and ignores its result, so I have to be sure that init cannot newly refuse there. The clone passes `_start` and `_last` from an action that has an animation, and init stores those values only after accepting them, so the same floats pass again. This is worth saying beside the call. The creators need no work of their own, because `autoreleasedIfInitialised` deletes the object and answers null when the init step returns false.

Tests should pin both sides of the boundary. NaN, infinite, zero and negative rates should all give null, as should frames 0 to 60 at 1e-37, a duration of -2, and a NaN start or duration. Frames 30 to 90 at 30 should still last 2 seconds, and a range of equal frames should still be accepted. The range from -2147483648 to 0 at 30 should give an action of about 71.6 million seconds. One more case should initialise an action, call init again with a bad duration, and check that it returns false and that `getDuration` and `getOriginInterval` keep their earlier values.

@@ -2,15 +2,52 @@
  * Builds animations and the actions that play them, each factory passing a new object and its init
  * step to autoreleasedIfInitialised. The whole-animation and frame-range forms of Animate3D both
  * reduce to a start and a duration in seconds, and both end in the three-argument init, which
- * alone stores the animation and its span. Speed, weight and quality are plain per-action settings
- * that clone and reverse carry over, while the transition time is shared by all actions.
+ * alone stores the animation and its span. One rule, Span::playable, says which spans are accepted,
+ * whichever form they come in. Speed, weight and quality are plain per-action settings that clone
+ * and reverse carry over, while the transition time is shared by all actions.
  */
 #include "engine/3d/Animation3D.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/base/CallObserver.h"
 #include "engine/platform/FileUtils.h"
 
 namespace veng {
+
+namespace {
+
+// The part of an animation that an action plays, in seconds. Held in double, so that a span is
+// judged before it is rounded to the floats an action stores.
+struct Span {
+    double start;
+    double duration;
+
+    // False for NaN and the infinities too: NaN fails every comparison.
+    static bool fitsFloat(double value) {
+        return std::fabs(value) <= std::numeric_limits<float>::max();
+    }
+
+    // A negative duration is refused: playing backwards is a matter of speed (Animate3D::reverse).
+    bool playable() const { return fitsFloat(start) && fitsFloat(duration) && duration >= 0; }
+};
+
+// The span of a frame range; none when the rate is not a positive finite number or the range gives
+// no playable span, as one that ends before it starts.
+std::optional<Span> spanOfFrames(int startFrame, int endFrame, float frameRate) {
+    // Not "frameRate <= 0", which a NaN would pass.
+    if (!(frameRate > 0) || !Span::fitsFloat(frameRate)) return std::nullopt;
+    // Subtracted as doubles, which hold the difference of any two frames; an int may not.
+    const double first = startFrame;
+    const double last = endFrame;
+    const Span span{first / frameRate, (last - first) / frameRate};
+    if (!span.playable()) return std::nullopt;
+    return span;
+}
+
+}  // namespace
 
 float Animate3D::s_transitionTime = 0.1f;
 
@@ -58,7 +95,8 @@
 }
 
 bool Animate3D::init(Animation3D* animation, float fromTime, float duration) {
-    if (!animation) return false;
+    // Checked before anything is stored, so a refused init leaves the action as it was.
+    if (!animation || !Span{fromTime, duration}.playable()) return false;
     _animation = animation;
     _start = fromTime;
     _last = duration;
@@ -69,8 +107,10 @@
 // Turns frames into seconds: frames 30 to 90 at 30 a second give a start of 1 and a duration of 2.
 // Equal start and end frames are accepted and give a zero duration.
 bool Animate3D::initWithFrames(Animation3D* animation, int startFrame, int endFrame, float frameRate) {
-    if (!animation || frameRate <= 0 || endFrame < startFrame) return false;
-    return init(animation, startFrame / frameRate, (endFrame - startFrame) / frameRate);
+    if (!animation) return false;
+    const std::optional<Span> span = spanOfFrames(startFrame, endFrame, frameRate);
+    if (!span) return false;
+    return init(animation, static_cast<float>(span->start), static_cast<float>(span->duration));
 }
 
 void Animate3D::removeFromMap() { noteCall("Animate3D::removeFromMap"); }
@@ -79,7 +119,8 @@
     auto* copy = new Animate3D();
     copy->autorelease();
     // Must come before the copies below, because init sets _originInterval to the duration and
-    // would overwrite a value set through setOriginInterval.
+    // would overwrite a value set through setOriginInterval. _start and _last are a span that init
+    // accepted when it stored them, so it does not refuse them here.
     if (_animation) copy->init(_animation, _start, _last);
     copy->_speed = _speed;
     copy->_weight = _weight;
